The application list shows an icon, a name, when the app was last used and its size, but not which version is installed. Two copies of one application, such as an old and a new AppImage, can look alike although the version is known. Show the version in a subdued style right after the name, with long names shortened to make room. Leave it out if it cannot be shown whole in a reasonable share of the line, or if the name already ends with it as a separate word. Row height and rows without a version must stay as they are.

The first text line of a row is a single call to RowPainting::text, which draws app.name in the body font into the rectangle from left to right, where right is the edge still free beside the size or the lock. The second line is lastUsedText in the caption font. InstalledApp also carries an optional version, but neither of these two calls draws it. Since app is already at hand in paint, the information is there and only has to be drawn.

This matters most where one application exists more than once. InstalledApp is keyed by path, so two AppImages of one program are two entries, and they can share the same name and icon. If both were last used today, only the size separates them, and two releases of one program are probably close in size. Somebody who wants to remove the old one has to guess.

I place the version on the name's line, not on the caption line. The version qualifies the name, and joining it to the last-used sentence would need a separator inside a text that lastUsedText writes in the interface language. A third line is no option either, because sizeHint computes the height from one body line and one caption line, and the list would become taller for one short string. On the first line the version uses the caption font, which needs less height than the body font, so the result of sizeHint stays correct. I only extend its comment to say so.

The real question is how the two texts share the width. I let the version use whatever the name leaves free, or a third of the line if that is more. If the version needs more than that, it is dropped and the name gets the full line as today. I do not elide the version: "2.1…" could stand for either of the two copies the user wants to tell apart, so a shortened version defeats its purpose. The name, on the other hand, can be elided, and it is already elided today when it is too long. The cost is that a long name is cut somewhat earlier when a version stands behind it.

Take a line 200 pixels wide, a name that needs 90 and a version that needs 30. Today the name is drawn into all 200 pixels and the version does not appear. With the new layout, 200 − 90 − 6 leaves 104 pixels, so the version fits. The name gets a rectangle of 90 pixels, and the version starts 96 pixels from the left of the line. The name loses nothing, because RowPainting::textWidth includes the room for rounding that prevents an exact width from eliding the last letters.

Now take a name that needs 260 pixels on the same line. Today it is elided at 200. Nothing is free after it, so the limit for the version is a third of the line, which is 66 pixels. A version of 30 pixels fits, the name is elided at 164, and the version fills the last 30 pixels. A version of 80 pixels does not fit within 66, so the name keeps all 200 pixels and that row looks as it does now.

Some names already contain the version. For a name such as "Editor 2.1" with the version "2.1", drawing both would only repeat it, so I leave the version out when the name ends with a space followed by exactly that text. Requiring the space matters: "Reader 10" does not end with " 0", so a version "0" is not mistaken for part of the name. I also run the version through simplified(), so that a line break or stray blanks in the metadata cannot disturb the line, and a version of blanks alone counts as none.

The remaining states need little extra. The version uses the existing secondary colour, which already equals the text colour on a selected row, so it stays readable there. It is drawn before painter->restore(), so the opacity of a protected row should dim it like the other contents. In a very narrow row right − left can be zero or negative; then both limits are too small for any version, and the name call receives the same rectangle as today.

A test should render rows through paint and compare the images. A short version must change the first line, while a missing version, one of blanks alone, one the name ends with and one too wide for its share must all give the same image as a row without a version. Two apps that differ only in short versions should differ in their images. The value of sizeHint should be the same with and without a version, which holds because it never looks at the application.

@@ -1,8 +1,9 @@
 /*
  * Paints an application row by hand over the style's own item background. Both ends of the row are
  * fixed first: the icon on the left, then the size and the lock from the right edge inwards, and
- * the two text lines take the width between them. The size comes from AppListModel, so rows of
- * another model are left unpainted.
+ * the two text lines take the width between them. The version follows the name on the first line
+ * where it fits whole. The size comes from AppListModel, so rows of another model are left
+ * unpainted.
  */
 #include "Uninstaller/AppRow.h"
 
@@ -17,13 +18,54 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmora::app {
+
+namespace {
+
+// The gap between the name and the version after it.
+constexpr int versionGap = 6;
+
+// Where the name and the version go on the first line; `version` is empty when it is left out.
+struct NameLine {
+    QRect name;
+    QRect version;
+};
+
+// The version to show after the name: empty when there is none, or when the name already ends
+// with it as a word of its own ("Editor 2.1").
+QString versionAfterName(const InstalledApp& app)
+{
+    const QString version = app.version ? app.version->simplified() : QString();
+    const QString ending = QStringLiteral(" ") + version;
+    return app.name.endsWith(ending) ? QString() : version;
+}
+
+// Shares `line` between the two texts. The version may use what the name leaves free, or a third
+// of the line if that is more; a long name is then elided earlier. A version that needs more is
+// left out, as one cut short could stand for several versions.
+NameLine nameLine(const QRect& line, const QString& name, const QString& version)
+{
+    if (version.isEmpty())
+        return {line, QRect()};
+    const int nameWidth = RowPainting::textWidth(name, font(TextStyle::body));
+    const int versionWidth = RowPainting::textWidth(version, font(TextStyle::caption));
+    if (versionWidth > std::max(line.width() - nameWidth - versionGap, line.width() / 3))
+        return {line, QRect()};
+    const int shownName = std::min(nameWidth, line.width() - versionWidth - versionGap);
+    return {QRect(line.left(), line.top(), shownName, line.height()),
+            QRect(line.left() + shownName + versionGap, line.top(), versionWidth, line.height())};
+}
+
+} // namespace
 
 QSize AppRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const int text = lineHeight(font(TextStyle::body)) + lineHeight(font(TextStyle::caption)) + 2;
     // The taller of icon and text decides. With text lines of 17 and 13 the text needs 17 + 13 + 2
-    // = 32, more than the icon's 28, so the row is 32 + 4 + 6 = 42 high.
+    // = 32, more than the icon's 28, so the row is 32 + 4 + 6 = 42 high. The version shares the
+    // name's line in the smaller caption font and adds no height.
     return {option.rect.width(), std::max(iconSize, text) + 2 * verticalMargin + 6};
 }
 
@@ -72,7 +114,11 @@
     const int captionHeight = lineHeight(font(TextStyle::caption));
     // Centres the pair of lines, with the gap of 2 between them, in the row.
     const int top = row.top() + (row.height() - nameHeight - captionHeight - 2) / 2;
-    RowPainting::text(*painter, QRect(left, top, right - left, nameHeight), app.name, font(TextStyle::body), text);
+    const QString version = versionAfterName(app);
+    const NameLine line = nameLine(QRect(left, top, right - left, nameHeight), app.name, version);
+    RowPainting::text(*painter, line.name, app.name, font(TextStyle::body), text);
+    if (!line.version.isEmpty())
+        RowPainting::text(*painter, line.version, version, font(TextStyle::caption), secondary);
     RowPainting::text(*painter, QRect(left, top + nameHeight + 2, right - left, captionHeight), lastUsedText(app.lastUsed),
                       font(TextStyle::caption), secondary);
     painter->restore();
